The text editor tests are meant to prove that closing an editor answers the program exactly once, but they read the replies before the closed window has been deleted. A second reply sent during that deletion would pass unnoticed, and a waiting program could take it as the answer to its next call. The tests that close an editor should judge the replies after the window is gone. The cancelled close, an editor that opened from an accepted name, and "Save as" should be followed to their final reply. Closing twice and two editors open together need cases too.

The promise under test is that an editor answers the program's front call once, when its window closes. An extra reply is as harmful as a missing one, because the program would probably read it as the answer to whatever it asks next. The tests therefore compare the whole list from `answers()` with a single `answer`, which is the right comparison. What is wrong is the moment at which the list is read.

The encoding test shows it most clearly. After `closeOnAccept()` it compares the file, then the replies, and last of all waits with `QTRY_VERIFY(!guard)` for the window to be deleted. Nothing reads the replies after that wait. The answered branch of the closing test has the same order, and the failed-save test stops at the replies without waiting for the deletion at all.

That gap matters because deletion is a plausible place for a stray reply. `TextEditorWidget` has a destructor of its own and remembers in `m_answered` whether it has replied. If someone made the destructor answer as a safety net and forgot the flag, these tests would stay green.

Suppose such a destructor exists and a test closes an unchanged editor. Today `answers()` gives one entry at the comparison, the check passes, the window is deleted, a second entry arrives, and `QTRY_VERIFY(!guard)` passes as well. When the list is read after the deletion it holds `answer` twice, and the comparison with `QStringList{answer}` fails and prints both sizes.

The smallest cure would be to repeat the comparison after each wait. I prefer to tie the wait and the reading together in one helper, `answersOnceGone`, so that a later test cannot get the order wrong again. It takes the `QPointer` that the tests already keep, waits until it is null, and returns the replies.

A helper that returns a list cannot use `QTRY_VERIFY`, because that macro leaves the function with a bare `return`. `QTest::qWaitFor` does the same waiting and reports the outcome as a bool. If the window never goes away, the helper returns a list with the text `<editor not deleted>`, which no expected list equals. The comparison then fails with a message that names the cause, so the check that the editor disappears is kept.

After the deletion the helper runs `processEvents()` once. A destructor might queue its reply instead of sending it directly, and that reply would otherwise arrive after the list was read. An editor that behaves correctly has nothing queued, so this step does not alter its result.

I keep the immediate comparisons where they stand. They pin down a different fact, namely that the reply has already gone out when the closing call returns. If only the late check remained, a reply delayed until the deletion would go unnoticed.

The Cancel case has a related weakness. The test cancels, closes again, sees the question a second time and stops there. It never shows that a cancelled close still leads to a reply in the end. I let it first confirm that there is still no reply, then press Discard, and then expect exactly one reply and a file that still equals `saved`. For this row that is the original text, since nothing has been written.

A refused name needs different treatment, because the test holds no pointer to an editor there. I do not want to demand that such an editor exists and is deleted, since that is the handler's own affair. Sending the pending `DeferredDelete` events and then processing the rest is enough: if an editor is waiting for its deletion, it goes now, and the list must still hold one reply. For names that do open, the test currently ends with the window on screen and no reply, so I close the unchanged editor and expect one.

"Save as" stops at a similar halfway point. It checks that the text is still marked as modified and that no reply has gone out, but not what follows from that. Closing should bring up the save question, and Discard should end in one reply while `source.txt` keeps its bytes `Preis: `. I go through the question rather than calling `closeEditor()`, because the question also proves that writing a copy has not silently counted as a save.

Two situations have no case at all. The first is a close request that reaches a window already closed but not yet deleted. A data-driven test calls `close`, `closeEditor` or `closeOnAccept` twice in a row on an unchanged text and expects one reply after the first call, after the second, and after the deletion. The slots are invoked by name, so each row only has to carry that name. Between the calls the test verifies that the window still exists, so the second call cannot land on a deleted object.

The second situation is two editors under one handler. If the record of having replied were ever kept for all editors of a handler together, the second editor would close silently and its program would wait forever, yet every test with a single editor would still pass. With `one.txt` and `two.txt` open, closing the first must give one reply and leave the second visible, and closing the second must give a list of two. That expected list needs extra parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

None of this asks for new behaviour from the editor. The expectations follow from its rule of one answer per closed window, and the new steps use the same buttons and closing calls that the tests already rely on. What I still have to check by running it is that Discard behaves on the second question as it does on the first, which is probably so because each close request asks anew.

@@ -96,6 +96,9 @@
     void fileEncoding();
     void closing_data();
     void closing();
+    void closingTwiceRepliesOnce_data();
+    void closingTwiceRepliesOnce();
+    void everyEditorRepliesForItself();
     void failedSaveKeepsTheChanges();
     void refusedNamesOpenNothing_data();
     void refusedNamesOpenNothing();
@@ -110,6 +113,9 @@
     TextEditorWidget *open(const QString &name, const QByteArray &bytes, bool latin1, int wrapColumn = 0);
     // The replies sent since init, oldest first; an empty list means the program is still waiting.
     QStringList answers() const;
+    // The same list, read only after that closed editor has been deleted, so that a reply sent
+    // during the deletion is in it. An editor that stays alive gives a list no test expects.
+    QStringList answersOnceGone(const QPointer<TextEditorWidget> &editor) const;
 
     // Owned by the test: made in init and deleted in cleanup, after the editors that were given it
     // are closed.
@@ -155,6 +161,17 @@
     for (const QList<QVariant> &args : std::as_const(*m_replies))
         got << args.at(0).toString();
     return got;
+}
+
+// Returns a text of its own instead of failing the test here, since a failed check would only leave
+// this function; the caller's comparison then fails and shows the text.
+QStringList tst_TextEdit::answersOnceGone(const QPointer<TextEditorWidget> &editor) const
+{
+    if (!QTest::qWaitFor([&editor] { return editor.isNull(); }))
+        return QStringList{QStringLiteral("<editor not deleted>")};
+    // A reply that was only queued during the deletion arrives now.
+    QCoreApplication::processEvents();
+    return answers();
 }
 
 // The file must be on disk, and the name and encoding set, before the load. The wrap follows the
@@ -389,7 +406,8 @@
     editor->closeOnAccept();
     QCOMPARE(readBytes(tempPath("n.txt")), saved);
     QCOMPARE(answers(), QStringList{answer});
-    QTRY_VERIFY(!guard);
+    // The deletion must not send a second reply.
+    QCOMPARE(answersOnceGone(guard), QStringList{answer});
 }
 
 void tst_TextEdit::closing_data()
@@ -432,13 +450,61 @@
     // reply, as the program would go on while the user is still editing.
     QCOMPARE(answers(), answered ? QStringList{answer} : QStringList());
     if (answered) {
-        QTRY_VERIFY(!guard);
+        QCOMPARE(answersOnceGone(guard), QStringList{answer});
     } else {
         QVERIFY(guard && guard->isVisible() && guard->isModified());
         // Closing again asks again.
         guard->close();
-        QVERIFY(saveQuestion());
-    }
+        Dialog *question = saveQuestion();
+        QVERIFY(question);
+        QVERIFY(answers().isEmpty());
+        // The cancelled close has only put the reply off: once the editor does close, the program
+        // gets it, and gets it once.
+        question->getAction(QStringLiteral("Discard"))->trigger();
+        QCOMPARE(answersOnceGone(guard), QStringList{answer});
+        QCOMPARE(readBytes(tempPath("c.txt")), saved);
+    }
+}
+
+void tst_TextEdit::closingTwiceRepliesOnce_data()
+{
+    QTest::addColumn<QByteArray>("way"); // the slot that closes the editor
+    QTest::newRow("the window's close") << QByteArray("close");
+    QTest::newRow("close without a question") << QByteArray("closeEditor");
+    QTest::newRow("save and close") << QByteArray("closeOnAccept");
+}
+
+// A closed window lives on until the event loop deletes it, and a second request to close can
+// still reach it in that time. The program has its reply by then and must not get another.
+void tst_TextEdit::closingTwiceRepliesOnce()
+{
+    QFETCH(QByteArray, way);
+    TextEditorWidget *editor = open(QStringLiteral("twice.txt"), "text\n", true);
+    QPointer<TextEditorWidget> guard(editor);
+    QVERIFY(QMetaObject::invokeMethod(editor, way.constData()));
+    QCOMPARE(answers(), QStringList{answer});
+    // No event loop has run since, so the window is still there for the second call.
+    QVERIFY(guard);
+    QVERIFY(QMetaObject::invokeMethod(editor, way.constData()));
+    QCOMPARE(answers(), QStringList{answer});
+    QCOMPARE(answersOnceGone(guard), QStringList{answer});
+    QCOMPARE(readBytes(tempPath("twice.txt")), QByteArray("text\n"));
+}
+
+// Two editors of one handler: the reply of the first must neither close the second nor count as
+// its reply.
+void tst_TextEdit::everyEditorRepliesForItself()
+{
+    QPointer<TextEditorWidget> first(open(QStringLiteral("one.txt"), "one\n", false));
+    QPointer<TextEditorWidget> second(open(QStringLiteral("two.txt"), "two\n", false));
+    QVERIFY(answers().isEmpty());
+    first->close();
+    QCOMPARE(answersOnceGone(first), QStringList{answer});
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("two\n"));
+    second->close();
+    // The parentheses keep the macro from taking the comma as its own.
+    QCOMPARE(answersOnceGone(second), (QStringList{answer, answer}));
 }
 
 // If the file cannot be written, the editor must neither close nor reply; otherwise the typed text
@@ -466,6 +532,8 @@
     question->getAction(QStringLiteral("Apply"))->trigger();
     QCOMPARE(readBytes(tempPath("locked.txt")), QByteArray("Xtext\n"));
     QCOMPARE(answers(), QStringList{answer});
+    // The failed attempt leaves nothing behind that replies later or keeps the window alive.
+    QCOMPARE(answersOnceGone(guard), QStringList{answer});
 }
 
 void tst_TextEdit::refusedNamesOpenNothing_data()
@@ -511,12 +579,21 @@
         // A refused name still gets its reply, so the program does not wait for an editor that
         // never appears.
         QCOMPARE(answers(), QStringList{answer});
+        // An editor that was closed at once may still wait for its deletion. That is carried out
+        // here, and it must not reply a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers(), QStringList{answer});
         return;
     }
     QVERIFY(shown);
     QVERIFY(answers().isEmpty());
     QCOMPARE(shown->text(), name.endsWith(QLatin1String("full.txt")) ? QStringLiteral("content") : QString());
     QVERIFY(!shown->isModified());
+    // The editor the handler made itself replies when it closes, like those made by open().
+    QPointer<TextEditorWidget> guard(shown);
+    shown->close();
+    QCOMPARE(answersOnceGone(guard), QStringList{answer});
 }
 
 // In this text "ab" begins at positions 0, 3, 8 and 11; the line feed at 6 counts as a character.
@@ -629,6 +706,17 @@
     // and no reply is sent.
     QVERIFY(editor->isModified());
     QVERIFY(answers().isEmpty());
+
+    // So closing still asks, although the text is in the copy, and the program gets its one reply
+    // only then.
+    QPointer<TextEditorWidget> guard(editor);
+    editor->close();
+    Dialog *question = saveQuestion();
+    QVERIFY(question);
+    QVERIFY(answers().isEmpty());
+    question->getAction(QStringLiteral("Discard"))->trigger();
+    QCOMPARE(answersOnceGone(guard), QStringList{answer});
+    QCOMPARE(readBytes(tempPath("source.txt")), QByteArray("Preis: "));
 }
 
 // The include below is needed because the Q_OBJECT class is defined in a source file and not in a
